The lock and fuse tests leave several operator-facing rules unchecked. Nothing exercises the comparison that verify shows, which chips share bit positions or have lock bits at all, or whether a lock instruction can express a mode. Fuse concerns are mostly just counted, and fuses and boxes are set but not released. A regression there could let wrong bits reach a chip unnoticed. Please cover these rules, plus the warning without its question, the safe-state forcing on its own, and the state kept after Program. Existing checks stay as they are, and program behaviour does not change.

The tests here guard rules whose failure is expensive: a wrong fuse setting can leave a chip that no serial programmer reaches again. The present checks cover the wording of the warning, the mode names, the fuse bytes and the panel. Several neighbouring rules in the same header have no check at all, and some of the covered ones are checked in one direction only. I want to close those gaps without touching a single expectation that already stands.

The clearest hole is CompareLockFuse. It decides whether verify reports a match, and this file never calls it. Its declared contract is precise: it compares the lock mode and the bits the layout counts, and its text is message 1159 on a match, or message 1160 followed by one line per difference. That is enough to write a test without guessing at the wording of a difference line.

For the matching case I take a state with only SPIEN programmed and a read state that also has readable set, plus fuse 31 and boot lock bit 15. No chip has more than 24 fuse bits and a layout has at most four boot lock bits, so both extra bits lie outside what the layout counts. The comparison must still match. This pins down the mistake I would expect in a rewrite, namely using operator== on the whole LockFuseState, which would report a difference here.

For the differing case I release SPIEN in the read state and then also program BLB12. I do not assert exact strings, because the form of each line is not part of the contract. Instead I check that the text starts with message 1160 and that the second difference adds exactly one line break. That holds whether the line breaks lead or trail the lines. A lock mode of 1 against 0 must also fail to match, with every fuse equal.

The concern checks have a different weakness: the concerns lambda returns only a size. With no fuses programmed on the ATtiny13, the strict check gives 1, but that 1 would be just as good if the concern named the wrong fuse or carried the wrong shouldBeProgrammed. An operator would then be told to do the opposite of what is safe, and the count would not notice.

So I add a case with DWEN programmed, SPIEN unprogrammed and the strict check on. The existing counts show what to expect: SPIEN with DWEN gives one concern, and the strict check on an empty state gives one. Together they give two concerns. The test demands that their fuse indexes rise, that each is either SPIEN or DWEN, and that shouldBeProgrammed is true for SPIEN and false for DWEN. I compare against FindFuse rather than literal indexes, so the test does not depend on where the layout puts these bits.

FuseWarningText has a question parameter that the present assertion leaves at its default, so only the full text ending in "Continue?" is pinned. With false it should be the same warning ending before the question. I assert that the shorter text is a prefix of the full one, contains no "Continue?", and still contains the crystal resonator sentence. I leave open whether a trailing line break remains, since the header does not settle it. EndsSerialProgramming gets the RSTDISBL case next to its DWEN one, with SPIEN still programmed so that RSTDISBL alone must decide.

SameLockFuseLayout is what keeps settings made for one chip off another with different positions. The two small chips already used for the clock check make a good pair: one has CKSEL0 to CKSEL3 as its first four fuses, the other has CKSEL0, CKSEL1, SUT0 and SUT1. Their layouts must therefore differ, and I check both argument orders. Device numbers -1 and DeviceCount must give false, including -1 against itself, which a plain equality of numbers would get wrong. For HasLockFuseBits I walk the device table and require false for the two serial memory families, so no part number has to be spelled out.

LockModeEncodable is harder to reach through real chips, because it depends on byte 1 of a layout's lock instruction. I build a LockFuseLayout in the test instead. With 0xE0 in that byte, modes 0 to 3 give 0xE0 to 0xE3, which are four distinct values, so all are encodable. With 0xFF there, modes 1 to 3 would all leave 0xFF, so they must be refused, while mode 0 stays expressible. Building the layout states the rule directly and does not tie the test to whichever table row happens to carry 0xFF.

Clearing is the other half of setting. SetFuseGroupByte with 0xD9 has zeros at bits 1, 2 and 5, so the fuses there become programmed, and the present check confirms that SPIEN is among them. Nothing then shows that a fuse can go back. An implementation that only ever set bits would pass. Taking 0xFF into the same group must release them, and since that state starts empty, it must equal a default LockFuseState again. The name lookups also gain their misses: a fuse name is no boot lock bit, and a chip without boot lock bits finds none.

The panel has the same one-sidedness. The exchange checks use lockChecked at -1 and at LockModeCount, where the mode must stay 2, and they check only bits that end up true. A valid radio selection is not tested after an exchange, nor is a released button. I continue from the same panel with lockChecked at 1, fusePressed[0] off and bootChecked[1] off. The mode must become 1 and those two bits must clear, while fuse 13 and the bits beyond the buttons and boxes stay programmed.

SavedAfterProgram is checked for readable alone, which an implementation returning an empty state with readable set would satisfy. The new check sends SPIEN and lock mode 1 and expects exactly that state back with readable true. It also confirms that the panel then enables Read and Verify, as a counterpart to the existing check that they stay off for a chip that cannot read back.

ForceWarnedFuses is probably what PrepareAutoprogramEdit relies on, but I test it on its own because it has a subtle limit: it forces only what the table warns about. DWEN on the ATtiny13 carries no table warning, so it must survive forcing and still show up as one concern afterwards. RSTDISBL on the ATtiny15 is warned, so there the result is SPIEN alone and a check that finds nothing. A change that made forcing as broad as CheckFuses would fail on the first half.

I considered putting all this in a separate test file, but the helpers Chip, Layout, With and Texts live in this file's anonymous namespace and would have to be duplicated. Extending the existing cases where they are one-sided, and adding new ones beside them, keeps each rule in one place. Only the opening comment has to grow, to mention shared bits and the comparison, and <string> becomes a direct include because the new code names std::string several times.

@@ -1,9 +1,11 @@
 // The operator-facing rules of lock and fuse bits: warnings before dangerous settings, names,
-// fuse bytes, and what the dialog's controls show and take back.
+// fuse bytes, which chips share their bits, the comparison that verify shows, and what the
+// dialog's controls show and take back.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "devices/DeviceTable.h"
 #include "lockfuse/LockFuseLayout.h"
@@ -45,6 +47,13 @@
             "\nCKSELx: The clock selection fuses settings will allow the device to operate only with external clock "
             "source. Crystal resonator will not work."
             "\nContinue?");
+  // Without the question the same warning stops short of it.
+  const FuseCheck check = CheckFuses(Layout("ATmega32"), s);
+  const std::string full = FuseWarningText(t.catalog, Layout("ATmega32"), check);
+  const std::string plain = FuseWarningText(t.catalog, Layout("ATmega32"), check, false);
+  EXPECT_EQ(full.rfind(plain, 0), 0u);
+  EXPECT_EQ(plain.find("Continue?"), std::string::npos);
+  EXPECT_NE(plain.find("Crystal resonator will not work."), std::string::npos);
   // Declined, nothing is to be used; accepted, it is; a safe setting asks nothing.
   t.op.QueueAnswer(BoxAnswer::No);
   EXPECT_FALSE(ConfirmFuses(t.op, t.catalog, Layout("ATmega32"), s));
@@ -69,6 +78,15 @@
   // The ATtiny13's SPIEN has no table warning: only the strict check asks for it.
   EXPECT_EQ(concerns("ATtiny13", {}), 0u);
   EXPECT_EQ(concerns("ATtiny13", {}, true), 1u);
+  // Each concern names its fuse and the state it should have, in fuse order.
+  const LockFuseLayout& tiny13 = Layout("ATtiny13");
+  const FuseCheck both = CheckFuses(tiny13, With("ATtiny13", {"DWEN"}), true);
+  ASSERT_EQ(both.concerns.size(), 2u);
+  EXPECT_LT(both.concerns[0].fuse, both.concerns[1].fuse);
+  for (const FuseConcern& c : both.concerns) {
+    EXPECT_TRUE(c.fuse == FindFuse(tiny13, "SPIEN") || c.fuse == FindFuse(tiny13, "DWEN")) << c.fuse;
+    EXPECT_EQ(c.shouldBeProgrammed, c.fuse == FindFuse(tiny13, "SPIEN")) << c.fuse;
+  }
   EXPECT_TRUE(EndsSerialProgramming(Layout("ATtiny13"), LockFuseState{}));
   EXPECT_TRUE(EndsSerialProgramming(Layout("ATmega48"), With("ATmega48", {"SPIEN", "DWEN"})));
   EXPECT_FALSE(EndsSerialProgramming(Layout("ATmega48"), With("ATmega48", {"SPIEN"})));
@@ -77,6 +95,37 @@
   EXPECT_EQ(concerns("ATtiny13", {"SPIEN", "CKSEL0", "CKSEL1", "SUT0", "SUT1"}), 0u);
   EXPECT_TRUE(CheckFuses(Layout("ATtiny12"), With("ATtiny12", {"SPIEN", "CKSEL0", "CKSEL1", "CKSEL2", "CKSEL3"}))
                   .externalClockOnly);
+  // A programmed RSTDISBL is enough, even with SPIEN programmed.
+  EXPECT_TRUE(EndsSerialProgramming(Layout("ATmega8"), With("ATmega8", {"SPIEN", "RSTDISBL"})));
+  EXPECT_FALSE(EndsSerialProgramming(Layout("ATmega8"), With("ATmega8", {"SPIEN"})));
+}
+
+TEST(LockFuseCompare, TheLockModeAndTheBitsTheLayoutCounts) {
+  Texts t;
+  const LockFuseLayout& m8 = Layout("ATmega8");
+  const LockFuseState expected = With("ATmega8", {"SPIEN"});
+  auto compare = [&](const LockFuseState& read) { return CompareLockFuse(t.catalog, Chip("ATmega8"), expected, read); };
+  auto lineBreaks = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+
+  // Neither the readable mark nor a bit past the layout's own is a difference.
+  LockFuseState actual = expected;
+  actual.readable = true;
+  actual.fuse[FuseBitCount - 1] = actual.bootLock[BootLockBitCount - 1] = true;
+  EXPECT_TRUE(compare(actual).matched);
+  EXPECT_EQ(compare(actual).text, t.catalog.GetText(1159));
+
+  // Every difference is a line of its own after the heading.
+  actual.fuse[static_cast<std::size_t>(FindFuse(m8, "SPIEN"))] = false;
+  const LockFuseComparison one = compare(actual);
+  EXPECT_FALSE(one.matched);
+  EXPECT_EQ(one.text.rfind(t.catalog.GetText(1160), 0), 0u);
+  actual.bootLock[static_cast<std::size_t>(FindBootLock(m8, "BLB12"))] = true;
+  EXPECT_EQ(lineBreaks(compare(actual).text), lineBreaks(one.text) + 1);
+
+  actual = expected;
+  actual.readable = true;
+  actual.lockMode = 1;
+  EXPECT_FALSE(compare(actual).matched);
 }
 
 TEST(LockFuseNames, ModeNamesFuseBytesAndNames) {
@@ -95,11 +144,50 @@
   EXPECT_EQ(FuseGroupByte(m8, 2, s), 0xD9);
   EXPECT_EQ(FuseGroupByte(m8, 1, s), 0xFF);
   EXPECT_TRUE(s.fuse[static_cast<std::size_t>(FindFuse(m8, "spien"))]);
+  // A byte of ones releases the group's fuses again.
+  SetFuseGroupByte(m8, 2, 0xFF, s);
+  EXPECT_EQ(s, LockFuseState{});
   // Bits that carry no fuse are neither taken nor shown programmed.
   SetFuseGroupByte(Layout("ATmega48"), 3, 0x00, s);
   EXPECT_EQ(FuseGroupByte(Layout("ATmega48"), 3, s), 0xFE);
   EXPECT_EQ(FindBootLock(m8, "blb12"), 3);
   EXPECT_EQ(FindFuse(m8, "BLB12"), -1);
+  EXPECT_EQ(FindBootLock(m8, "SPIEN"), -1);
+  EXPECT_EQ(FindBootLock(Layout("AT89S52"), "BLB12"), -1);
+}
+
+TEST(LockFuseChips, WhichChipsHaveAndShareTheirBits) {
+  // The first four fuses already differ: CKSEL0..3 against CKSEL0, CKSEL1, SUT0, SUT1.
+  const int tiny12 = FindDeviceByName("ATtiny12");
+  const int tiny13 = FindDeviceByName("ATtiny13");
+  EXPECT_TRUE(SameLockFuseLayout(tiny13, tiny13));
+  EXPECT_FALSE(SameLockFuseLayout(tiny12, tiny13));
+  EXPECT_FALSE(SameLockFuseLayout(tiny13, tiny12));
+  EXPECT_FALSE(SameLockFuseLayout(-1, tiny13));
+  EXPECT_FALSE(SameLockFuseLayout(tiny13, DeviceCount));
+  EXPECT_FALSE(SameLockFuseLayout(-1, -1));
+
+  EXPECT_TRUE(HasLockFuseBits(Chip("AT89S52")));
+  EXPECT_TRUE(HasLockFuseBits(Chip("ATmega8")));
+  for (const DeviceRecord& d : DeviceTable()) {
+    if (d.Family == DeviceFamily::At25 || d.Family == DeviceFamily::At45) {
+      EXPECT_FALSE(HasLockFuseBits(d)) << d.Name;
+    }
+  }
+}
+
+TEST(LockFuseChips, LockModesTheInstructionCannotExpress) {
+  LockFuseLayout layout;
+  layout.lockWrite = {0xAC, 0xE0, 0x00, 0x00};
+  for (int mode = 0; mode < LockModeCount; ++mode) {
+    EXPECT_TRUE(LockModeEncodable(layout, ClassAt89S4Byte, mode)) << mode;
+  }
+  // The mode goes into byte 1: with FF there, modes 1 to 3 would all send the same.
+  layout.lockWrite[1] = 0xFF;
+  EXPECT_TRUE(LockModeEncodable(layout, ClassAt89S4Byte, 0));
+  for (int mode = 1; mode < LockModeCount; ++mode) {
+    EXPECT_FALSE(LockModeEncodable(layout, ClassAt89S4Byte, mode)) << mode;
+  }
 }
 
 TEST(LockFusePanel, RefreshExchangeAndTheStatesAroundIt) {
@@ -138,11 +226,26 @@
   EXPECT_EQ(edit.lockMode, 2);
   EXPECT_TRUE(edit.fuse[0] && edit.fuse[13] && edit.fuse[FuseButtonCount] && edit.bootLock[1] &&
               edit.bootLock[BootLockBoxCount]);
+  // A checked radio gives its mode; a released button or a cleared box takes its bit back.
+  p.lockChecked = 1;
+  p.fusePressed[0] = false;
+  p.bootChecked[1] = false;
+  ExchangePanel(p, edit);
+  EXPECT_EQ(edit.lockMode, 1);
+  EXPECT_FALSE(edit.fuse[0] || edit.bootLock[1]);
+  EXPECT_TRUE(edit.fuse[13] && edit.fuse[FuseButtonCount] && edit.bootLock[BootLockBoxCount]);
 
   // After Program, Read and Verify stay off for a chip that cannot read back.
   edit.readable = true;
   EXPECT_FALSE(RefreshPanel(t.catalog, Chip("AT89S8252"), SavedAfterProgram(Chip("AT89S8252"), edit)).readVerifyEnabled);
   EXPECT_TRUE(SavedAfterProgram(Chip("ATmega8"), LockFuseState{}).readable);
+  // What was sent is kept whole.
+  LockFuseState sent = With("ATmega8", {"SPIEN"});
+  sent.lockMode = 1;
+  const LockFuseState kept = SavedAfterProgram(Chip("ATmega8"), sent);
+  EXPECT_TRUE(RefreshPanel(t.catalog, Chip("ATmega8"), kept).readVerifyEnabled);
+  sent.readable = true;
+  EXPECT_EQ(kept, sent);
 }
 
 TEST(LockFusePanel, AutoprogramEditorForcesTheWarnedBits) {
@@ -162,4 +265,17 @@
   EXPECT_EQ(t.op.Boxes()[0].text.rfind("Select the proper chip first.", 0), 0u);
 }
 
+TEST(FuseWarning, ForcingTouchesOnlyWhatTheTableWarnsAbout) {
+  // DWEN on the ATtiny13 has no table warning: it stays, and is still a concern.
+  LockFuseState s = With("ATtiny13", {"DWEN"});
+  ForceWarnedFuses(Layout("ATtiny13"), s);
+  EXPECT_EQ(s.fuse, With("ATtiny13", {"DWEN"}).fuse);
+  EXPECT_EQ(CheckFuses(Layout("ATtiny13"), s).concerns.size(), 1u);
+
+  s = With("ATtiny15", {"RSTDISBL"});
+  ForceWarnedFuses(Layout("ATtiny15"), s);
+  EXPECT_EQ(s.fuse, With("ATtiny15", {"SPIEN"}).fuse);
+  EXPECT_FALSE(CheckFuses(Layout("ATtiny15"), s).Any());
+}
+
 }  // namespace
